The read loop creates and joins a new operating system thread for each single read of each attached port. A scale that sends ten lines a second costs about ten short-lived threads a second, all day long, and any of those creations can fail and lose a read on a port that was working. A port should be read by one thread that lives on from read to read. Reads, pauses and booking should behave as they do now. When a port is no longer being read, its thread should end within a few seconds instead of staying behind.

Today `start_worker` constructs a `std::thread` for one `ReadTask`, and that thread runs `work` once and returns. When the result reaches `book_results`, the loop joins the thread and erases its entry from `workers_`. The lifetime of a worker is therefore exactly one read, although the port it reads usually stays attached for hours.

The cost follows from the pace of the reads. Take a scale on COM3 that sends ten lines a second: each line ends a read, the port rests for 10 ms, and the next read starts. That is about ten threads created, named and joined every second for one port. A silent port is cheaper but not free, because its 500 ms time-out plus the 10 ms rest still gives nearly two threads a second. With a thread per port, both cases need one thread for as long as the port is read.

There is also a reliability side. The `std::system_error` handler in `start_worker` books the port as read without a line when no thread can be started. As long as each read needs a new thread, a moment of resource shortage costs a read on a port that was working a moment before. If the thread already exists, this handler matters for a port's first read, or for the first one after its worker has ended.

I want a small class, `PortWorker`, that owns the thread and a slot for one job. The loop fills the slot through `give`, the thread takes the job out and runs `work`, and then it waits on a condition variable for the next job. One slot is enough, because the loop starts a port's next read after the previous result has come back, and by then the slot has been emptied.

The other obvious shape is a shared pool that takes any port's task. I decide against it because a silent port occupies its worker for the whole 500 ms time-out. A pool smaller than the number of ports would let silent ports delay the others, which is exactly what the comment at the top of the loop promises to avoid, and a pool as large as the number of ports is the per-port design with more machinery. Moving the whole read cycle into the port's thread is no better, since the loop owns the bookkeeping and the watchdog planning.

Membership in `workers_` currently means that a port is being read, and the sweep in `collect` relies on that to leave such a port alone. I keep that meaning. A worker whose result has been taken moves to a second map, `idle_`, and `start_worker` moves it back when it hands over a job. Extracting and inserting map nodes does this without moving the `PortWorker`, which cannot be moved because its thread holds a pointer to it. The sweep's condition stays as it is, but its comment has to say "being read", because a port can now have a worker and still not be in a read.

For COM3, the first call of `start_worker` finds nothing in `idle_`, so `try_emplace` builds the worker and starts its thread. The worker gets its job and its node goes to `workers_`. Just before the result is booked, the node goes back to `idle_`. The second call finds it there, `try_emplace` constructs nothing, and the same thread performs the second read. Under the present lines the second read starts a second thread.

The port handle needs care. Today the task, and with it the `SharedPort`, dies with the thread, which is joined before the result is booked. A worker that outlives its read could hold the handle while the loop is already booking the result, and booking may release the port. So `work` resets `task.handle` before it posts. That keeps the present guarantee that the worker has let go of the port by the time the loop books its read, and a waiting worker holds no port at all.

This also settles the replug case. The handle travels with each job and is not stored in the worker, so a port that is attached again under the same name with a new handle can be read by the old thread without any special treatment.

Long-lived threads bring a new obligation: somebody has to end them. `book_results` already records in `rest_until_` when a port may be read again, so a worker whose entry lies more than five seconds in the past belongs to a port that is no longer read. `end_unused_workers` drops those at the top of each cycle in `run`, before the branch for having nothing to read, so it also works when the last scale is gone. The check takes no state lock, and joining a waiting thread is quick.

Five seconds is far above the 10 ms rest, so an attached port normally never reaches it. If the loop itself is held up for longer than that, it may drop the worker of a port that is still attached. That is harmless, because the next read simply builds a new one, which is what happens for every read today.

Shutdown keeps its order. `shut_down` first calls `mailbox_->stop()`, which cuts the workers' pauses short, and then clears both maps. The `PortWorker` destructor sets `ended_`, wakes the thread and joins it. The thread tests for a job before it gives up, so a read that was handed over is still carried out and its result is still in the mailbox for the final `book_results(true)`. Reads in hand run side by side, so waiting for the workers one after another takes about as long as the slowest of them, as it does with the present joins.

Exceptions keep their handling as well. `work` stays `noexcept` and still posts a result whatever happens, so a failing read cannot leave a port marked as being read for good. If the thread cannot be created, the `PortWorker` constructor throws before anything is inserted into `idle_`, and the same handler logs the message and posts the empty result. The thread is declared as the last member, because it starts using the mutex and the slot as soon as it is constructed. The thread name is now set once, when the thread starts.

A test should pin down that consecutive reads of one port happen on the same thread, which a fake device could probably check by recording `std::this_thread::get_id()`. Further cases worth having are a silent port that does not delay another port's lines, a port attached again with a new handle that is read through that handle, and a stop during a read that still books the line. The end of an unused worker depends on the real clock, so a test for it has to wait a little over five seconds, or it can be left to review.

@@ -4,8 +4,10 @@
 // soon as its last one was booked (after a 10 ms rest), not when the slowest
 // port of a round is done: a silent port waits out its 500 ms read time-out
 // on its own worker while the lines of the other ports are booked the moment
-// they arrive. Workers only take port locks; they hand their results to this
-// thread, which owns the bookkeeping and books each result under the state lock.
+// they arrive. A worker is one thread that is kept from one read of its port to
+// the next, and ends a few seconds after the port was last read. Workers only
+// take port locks; they hand their results to this thread, which owns the
+// bookkeeping and books each result under the state lock.
 #include "serial_core/scale_manager/read_loop.hpp"
 
 #include <chrono>
@@ -94,26 +96,93 @@
       .port = port, .line = {}, .hard_errors = 0, .reopened = false, .reopen_ok = false, .bytes_in = 0};
 }
 
+// One read as a port's worker receives it.
+struct ReadJob {
+  ReadTask task;
+  std::chrono::steady_clock::time_point since;
+  WatchdogAction action;
+};
+
 // One worker's read, handed to the mailbox whatever happens: an exception that
 // left the worker's thread would end the process.
-void work(const ReadTask& task, std::chrono::steady_clock::time_point since, WatchdogAction action,
-          const ReadWorkerEnv& env, Mailbox& mailbox) noexcept {
+void work(ReadJob& job, const ReadWorkerEnv& env, Mailbox& mailbox) noexcept {
+  ReadTask& task = job.task;
   ReadResult result = nothing_read(task.port);
   try {
-    // "read_COM3": a debugger or top -H shows which port a worker reads.
-    platform::set_current_thread_name("read_" + task.port);
-    result = run_read_task(task, since, action, env);
+    result = run_read_task(task, job.since, job.action, env);
   } catch (const std::exception& e) {
     support::logger::error(kTarget, "read_loop: reading {} failed: {}", task.port, e.what());
   } catch (...) {
     support::logger::error(kTarget, "read_loop: reading {} failed", task.port);
   }
+  // Let go of first: the booking may release the port, which must not live on here.
+  task.handle.reset();
   try {
     mailbox.post(std::move(result));
   } catch (...) {
     mailbox.post(nothing_read(task.port));
   }
 }
+
+// How long a worker is kept after its port was last read. An attached port only
+// rests for kRest, so a port unread for this long is gone.
+constexpr std::chrono::seconds kKeepWorker{5};
+
+// The thread that carries out one port's reads, one after the other, and waits
+// for the next job in between. Its destructor waits for a job in hand.
+// Thread safety: used by the read loop's own thread only.
+class PortWorker {
+ public:
+  PortWorker(const std::string& port, const SteadyClock& clock, std::shared_ptr<Mailbox> mailbox)
+      : mailbox_(std::move(mailbox)),
+        env_{clock, [box = mailbox_](std::chrono::milliseconds d) { return box->pause(d); }},
+        // "read_COM3": a debugger or top -H shows which port a worker reads.
+        thread_([this, name = "read_" + port]() noexcept {
+          platform::set_current_thread_name(name);
+          serve();
+        }) {}
+  ~PortWorker() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    given_.notify_one();
+    thread_.join();
+  }
+  PortWorker(const PortWorker&) = delete;
+  PortWorker& operator=(const PortWorker&) = delete;
+
+  // Hands over the next read; the result of the one before has been taken.
+  void give(ReadJob job) {
+    auto next = std::make_unique<ReadJob>(std::move(job));
+    {
+      std::lock_guard lock(mutex_);
+      job_ = std::move(next);
+    }
+    given_.notify_one();
+  }
+
+ private:
+  void serve() noexcept {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      given_.wait(lock, [&] { return job_ != nullptr || ended_; });
+      const auto job = std::exchange(job_, nullptr);
+      lock.unlock();
+      if (!job) return;
+      work(*job, env_, *mailbox_);
+    }
+  }
+
+  std::shared_ptr<Mailbox> mailbox_;
+  ReadWorkerEnv env_;
+  std::mutex mutex_;
+  std::condition_variable given_;
+  std::unique_ptr<ReadJob> job_;
+  bool ended_ = false;
+  // Last, since it uses all of the above from its start.
+  std::thread thread_;
+};
 
 bool same_handle(const std::weak_ptr<support::PoisonMutex<SerialPort>>& known, const SharedPort& handle) {
   return !known.owner_before(handle) && !handle.owner_before(known);
@@ -133,6 +202,7 @@
   void run() {
     while (context_.running->load()) {
       context_.beat();
+      end_unused_workers();
       // Taken before the look at the state, so an attach made after it still wakes the wait below.
       const std::uint64_t seen = context_.wake ? context_.wake->changes() : 0;
       bool resting = false;
@@ -168,7 +238,7 @@
     const auto now = RealClock::now();
     {
       auto state = support::lock_or_recover(*context_.state);
-      // A port with a worker is left alone: a reopen closes it for a moment.
+      // A port being read is left alone: a reopen closes it for a moment.
       for (const auto& [port, scale] : state->scales) {
         if (!workers_.contains(port) && is_connected_but_closed(*state, port, scale)) swept.push_back(port);
       }
@@ -220,17 +290,25 @@
 
   void start_worker(ReadTask task, std::chrono::steady_clock::time_point since, WatchdogAction action) {
     const std::string port = task.port;
-    ReadWorkerEnv env{options_.clock,
-                      [mailbox = mailbox_](std::chrono::milliseconds d) { return mailbox->pause(d); }};
     try {
-      workers_.emplace(
-          port, std::thread([task = std::move(task), since, action, env = std::move(env),
-                             mailbox = mailbox_]() noexcept { work(task, since, action, env, *mailbox); }));
+      // The worker of the port's last read, or a new one.
+      const auto worker = idle_.try_emplace(port, port, options_.clock, mailbox_).first;
+      worker->second.give(ReadJob{std::move(task), since, action});
+      workers_.insert(idle_.extract(worker));
     } catch (const std::system_error& e) {
       // No thread: the port counts as read without a line this time.
       support::logger::error(kTarget, "read_loop: cannot start a reader for {}: {}", port, e.what());
       mailbox_->post(nothing_read(port));
     }
+  }
+
+  // Ends the waiting workers whose ports are no longer read.
+  void end_unused_workers() {
+    const auto oldest = RealClock::now() - kKeepWorker;
+    std::erase_if(idle_, [&](const auto& entry) {
+      const auto rest = rest_until_.find(entry.first);
+      return rest == rest_until_.end() || rest->second < oldest;
+    });
   }
 
   RealClock::time_point next_wake() const {
@@ -247,8 +325,7 @@
   void book_results(bool stopping) {
     for (auto& result : mailbox_->take()) {
       if (const auto worker = workers_.find(result.port); worker != workers_.end()) {
-        worker->second.join();
-        workers_.erase(worker);
+        idle_.insert(workers_.extract(worker));
       }
       rest_until_[result.port] = RealClock::now() + kRest;
       if (result.reopened) {
@@ -271,7 +348,8 @@
   void shut_down() noexcept {
     mailbox_->stop();
     try {
-      for (auto& [port, worker] : workers_) worker.join();
+      // Destroying a worker waits for the read it has in hand.
+      idle_.clear();
       workers_.clear();
       book_results(true);
     } catch (const std::exception& e) {
@@ -285,7 +363,9 @@
   ReadLoopOptions options_;
   detail::ReadBook book_;
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
-  std::map<std::string, std::thread> workers_;
+  // The workers with a read in hand, by port, and those waiting for their port's next one.
+  std::map<std::string, PortWorker> workers_;
+  std::map<std::string, PortWorker> idle_;
   std::map<std::string, RealClock::time_point> rest_until_;
   std::chrono::steady_clock::time_point last_save_;
 };
